The folder lock tests never check that the helper process really got the folder. If it fails to take the lock, the cases that follow a killed holder still pass, though they prove nothing. The tests across processes also know only holders that stay or are killed, so a window that closes in the ordinary way is not covered. A test should fail when its holder does not have the folder. The tests should also cover a window or command that lets go while its process lives on, and show that a command refused beside a window keeps nothing locked.

Holder forks a child, lets it take a FolderLock, and waits for one byte on a pipe before the test goes on. The byte is meant to say that the child has the folder. The parent throws away the result of that read, however, so a byte and the end of the pipe look the same to it. The constructor also returns silently when pipe fails.

This matters most for the four rows whose first holder is killed. They all expect "held", which is also what a folder that nobody ever locked gives. Take "window after a killed window" and suppose the child dies before it calls holdForWindow. The read meets the end of the pipe, the test kills a process that is already dead, the window gets a free folder, and the row passes. It is supposed to show that a lock goes with its process, yet no lock existed.

There are two more ways to get a false start. The child ignores the bool from holdForCommand, so a command that is refused beside a window still writes its byte while it holds nothing. And if either call throws Error, the exception leaves the constructor inside the child. GoogleTest catches exceptions from a test body by default, so the child would probably carry on as a second copy of the test program.

The other need is coverage. The child stays in its pause loop on purpose, so that the destructor of its lock never runs. The table can therefore describe a holder that stays and a holder that is killed, but not one that finishes. For a window, closing normally is the everyday case, and the header promises a hold for as long as the object lives. That promise deserves a check across processes, for both kinds of holder.

First I make the helper honest. The constructor stores whether the byte arrived, and holds() returns it. The child leaves through _exit when holdForCommand returns false, so no byte is written in that case. I mark the constructor noexcept, so an Error in the child terminates the child instead of unwinding into the framework. The parent then reads the end of the stream, and holds() is false. A try block around the child's code would do the same, but it would indent everything once more and would have to print the error text itself.

Next, the child needs a way to hear that it should let go. A second pipe would work, but it means four descriptors to keep in order. A signal would need a handler or a blocked mask. I prefer a socketpair, because one descriptor on each side carries both directions. finish() calls shutdown with SHUT_WR on the parent's end, and the child's read returns 0. Writing a byte instead could raise SIGPIPE in the test program if the child were already dead, while shutdown does not.

What the child does after that is the important part. It resets the unique_ptr that owns the lock, writes a second byte, and only then enters the pause loop. If it simply exited, the kernel would free the lock whatever the destructor did, and the finished rows would repeat the killed ones. Because the process is still alive when the parent reads the second byte, only the destructor can have released the folder.

The killed rows keep their meaning. Until finish() is called, the child blocks in read with the lock still owned, so a kill at that point never lets the destructor run. kill() can stay as it is. The destructor of Holder calls it first and closes the socket afterwards, so the child is gone before its read could see the stream end. Closing there also covers a failed fork, where there is a socket but no child.

In the table, the bool killed becomes an End with the values Stays, Finishes and Killed. A second bool would allow a row that is both finished and killed, which has no sensible meaning. The eight present rows keep their labels, kinds and expected texts. Four new rows cover each kind of writer after a finished holder of each kind, and all of them expect "held".

With the new lines, a child that dies early in "window after a killed window" makes holds() false, and ASSERT_TRUE stops the test under the trace of that row. In "window after a finished window", the child takes the folder, the parent reads the first byte, finish() shuts its side, the child drops the lock and answers, and the window then gets "held". If the destructor failed to release the folder, the outcome would be the text that says the window is already open, and the comparison with "held" should fail.

The process id must still be taken before the hold ends, because kill() sets pid_ to -1 and the busy messages need the real number. finish() leaves pid_ alone, so the order only matters for killed holders. I check holds() before reading the id, so a failed fork is reported as a missing holder and not as a strange process number in a message.

One promise in the header fits the same helper: holdForCommand returns false with nothing held when a window has the folder. A separate test starts a window, lets a command be refused, and finishes the window while the refused FolderLock object is still alive. Then another command takes the folder, and after it a window. Both steps are needed. A turn lock left behind would block the command but probably not the window, and a shared hold left on the folder would block the window but not the command.

I do not add a case for several commands that each stay just under the patience. It is a real promise of the header, but it depends on sleeps and on how busy the machine is, and a failure there would say little. Everything added here is ordered by bytes on the socket, so the tests need no sleep. The 200ms limits in the new test only bound the wait if something is wrong.

If the test program itself dies, its end of the socket closes and the child's read returns. The child then drops the lock, and its second write normally ends it through SIGPIPE, where the present child would pause for ever with the folder locked. That is a side benefit and needs no test. What has to be pinned down is that a holder is proven before anything is concluded from it, that a finished hold frees the folder while its process lives, and that a refusal leaves nothing behind.

@@ -1,9 +1,10 @@
 // The program folder's lock: a window holds it alone, commands take turns, each tells
-// the other apart, and a killed holder's lock goes with its process.
+// the other apart, and a hold ends with its lock object or with its process.
 #include "platform/folderlock.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,39 +19,48 @@
 using namespace std::chrono_literals;
 
 enum class Kind { Window, Command };
-
-// A process that holds the folder as `kind` until it is killed.
+// How a hold ends: not before the case is over, with its lock object, or with its process.
+enum class End { Stays, Finishes, Killed };
+
+// A process that holds the folder as `kind` until it is told to finish or is killed.
 class Holder {
 public:
-    // Returns once the child has the folder: the child takes the lock first and writes its byte
-    // afterwards, and the parent waits for that byte. Without this a test could reach for the
-    // folder before the holder does.
-    Holder(const std::string& folder, Kind kind) {
-        int ready[2];
-        if (::pipe(ready) != 0) return;
+    // Returns once the child has the folder or has failed to take it, which holds() tells: the
+    // child takes the lock first and writes its byte afterwards, and the parent waits for that
+    // byte. Without this a test could reach for the folder before the holder does.
+    // It is noexcept so that an Error in the child ends the child, instead of unwinding into the
+    // test framework, which would go on running tests there.
+    Holder(const std::string& folder, Kind kind) noexcept {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(ready[0]);
+            ::close(ends[0]);
             // The lock is made after the fork, so it belongs to the child, whose process id the
             // busy messages must show.
-            FolderLock lock(folder);
+            auto lock = std::make_unique<FolderLock>(folder);
             if (kind == Kind::Window)
-                lock.holdForWindow();
-            else
-                lock.holdForCommand();
-            (void)!::write(ready[1], "y", 1);
-            // The child never leaves this loop, so the lock's destructor does not run and the lock
-            // can go only with the process.
+                lock->holdForWindow();
+            else if (!lock->holdForCommand())
+                ::_exit(1);
+            (void)!::write(ends[1], "y", 1);
+            // Blocks until finish(). A child killed here never runs the lock's destructor, so
+            // the lock goes only with the process.
+            char c = 0;
+            (void)!::read(ends[1], &c, 1);
+            // After finish() it is the other way round: the lock goes and the process stays.
+            lock.reset();
+            (void)!::write(ends[1], "y", 1);
             for (;;) ::pause();
         }
-        ::close(ready[1]);
-        // The parent has closed its own write end, so if the child dies early the read meets the
-        // end of the pipe instead of blocking.
-        char c = 0;
-        (void)!::read(ready[0], &c, 1);
-        ::close(ready[0]);
-    }
-    ~Holder() { kill(); }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        holds_ = hears();
+    }
+    ~Holder() {
+        kill();
+        if (channel_ >= 0) ::close(channel_);
+    }
     void kill() {
         // The guard matters, as kill() with -1 signals every process the user may signal, and with
         // 0 the caller's whole process group.
@@ -61,41 +71,67 @@
         // done so.
         pid_ = -1;
     }
+    // Has the child destroy its lock and live on; true once it has done so.
+    bool finish() {
+        ::shutdown(channel_, SHUT_WR);
+        return hears();
+    }
+    // Whether the child got the folder at the start.
+    bool holds() const { return holds_; }
     pid_t pid() const { return pid_; }
 
 private:
+    // Waits for the child's next byte. The parent has closed its copy of the child's end, so if
+    // the child dies early the read meets the end of the stream instead of blocking.
+    bool hears() {
+        char c = 0;
+        return ::read(channel_, &c, 1) == 1;
+    }
+
     pid_t pid_ = -1;
+    int channel_ = -1;
+    bool holds_ = false;
 };
 
 TEST(FolderLock, EachWriterTellsWhoHoldsTheFolder) {
     struct Case {
         const char* what;
         Kind first;
-        bool killed;
+        End end;
         Kind then;
         std::string outcome;  // "held", "window open", or the Error's text; @ folder, # pid
     } const cases[] = {
-        {"command after command", Kind::Command, false, Kind::Command,
+        {"command after command", Kind::Command, End::Stays, Kind::Command,
          "The program folder @ is busy: another mirel command (process #) has not finished in "
          "200 ms; try again later"},
-        {"window after command", Kind::Command, false, Kind::Window,
+        {"window after command", Kind::Command, End::Stays, Kind::Window,
          "The program folder @ is busy: a mirel command (process #) has not finished in 200 ms; "
          "try again later"},
-        {"command beside a window", Kind::Window, false, Kind::Command, "window open"},
-        {"window after window", Kind::Window, false, Kind::Window,
+        {"command beside a window", Kind::Window, End::Stays, Kind::Command, "window open"},
+        {"window after window", Kind::Window, End::Stays, Kind::Window,
          "The window is already open on the program folder @"},
-        {"command after a killed command", Kind::Command, true, Kind::Command, "held"},
-        {"window after a killed command", Kind::Command, true, Kind::Window, "held"},
-        {"command after a killed window", Kind::Window, true, Kind::Command, "held"},
-        {"window after a killed window", Kind::Window, true, Kind::Window, "held"},
+        {"command after a finished command", Kind::Command, End::Finishes, Kind::Command, "held"},
+        {"window after a finished command", Kind::Command, End::Finishes, Kind::Window, "held"},
+        {"command after a finished window", Kind::Window, End::Finishes, Kind::Command, "held"},
+        {"window after a finished window", Kind::Window, End::Finishes, Kind::Window, "held"},
+        {"command after a killed command", Kind::Command, End::Killed, Kind::Command, "held"},
+        {"window after a killed command", Kind::Command, End::Killed, Kind::Window, "held"},
+        {"command after a killed window", Kind::Window, End::Killed, Kind::Command, "held"},
+        {"window after a killed window", Kind::Window, End::Killed, Kind::Window, "held"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
         Holder first(dir.path(), c.first);
+        // Without a real holder the cases that expect "held" would pass for nothing.
+        ASSERT_TRUE(first.holds());
         // Taken before the kill, which sets the id to -1.
         const std::string pid = std::to_string(first.pid());
-        if (c.killed) first.kill();
+        if (c.end == End::Finishes) {
+            ASSERT_TRUE(first.finish());
+        } else if (c.end == End::Killed) {
+            first.kill();
+        }
         std::string outcome;
         FolderLock lock(dir.path());
         try {
@@ -117,6 +153,23 @@
         if (auto at = expected.find('#'); at != std::string::npos) expected.replace(at, 1, pid);
         EXPECT_EQ(outcome, expected);
     }
+}
+
+// A command turned away by a window keeps neither the next command nor the next window out.
+TEST(FolderLock, ARefusedCommandHoldsNothing) {
+    test::TempDir dir;
+    Holder window(dir.path(), Kind::Window);
+    ASSERT_TRUE(window.holds());
+    // Lives to the end of the test, so anything it had kept would still be locked below.
+    FolderLock refused(dir.path());
+    ASSERT_FALSE(refused.holdForCommand(200ms));
+    ASSERT_TRUE(window.finish());
+    {
+        FolderLock command(dir.path());
+        EXPECT_TRUE(command.holdForCommand(200ms));
+    }
+    FolderLock next(dir.path());
+    EXPECT_NO_THROW(next.holdForWindow(200ms));
 }
 
 // A waiter gets the folder once the holder lets go, never before.
